VP9 frames state which colour space their samples use, but the converter only distinguishes BT.709 and treats everything else as BT.601. Stickers encoded as BT.2020 or SMPTE 240M therefore come out with shifted colours. RGB frames (VPX_CS_SRGB) come out badly wrong, with white turning pink and black turning green.

Please convert 8-bit frames in these three colour spaces with the colours they declare, both with and without an alpha image. Pictures in BT.709, BT.601, SMPTE 170M or an unknown colour space must keep exactly the colours they have today.

The converter looks at the colour space of an image in two places, and both ask the same yes-or-no question. In the pixel loop, `bt709` is true when `img.cs` is `VPX_CS_BT_709`. In `VP9Converter::image`, `matrix` is `SWS_CS_ITU709` for that same value and `SWS_CS_ITU601` for anything else. VP9 can declare more than that: SMPTE 240M, BT.2020 and sRGB have values of their own in `vpx_color_space_t`, and at present all three silently become BT.601.

For BT.2020 and SMPTE 240M the result is a plausible picture with wrong hues, which is easy to overlook. Take a limited-range pixel with Y 128, Cb 128 and Cr 178 in the pixel loop. `luma` is 112 * 1.164 = 130.368, `cb` is 0, `cr` is 50 and `k` is 1.138. The BT.601 weights give r of about 210.1, g of about 89.7 and b of about 130.4. With BT.2020 weights the same pixel gives r of about 214.3, g of about 97.9 and an unchanged b.

For sRGB the result is not merely off, because no luma or chroma is involved at all. The three planes hold green, blue and red in that order, at full range. White is 255 in all three planes. The present loop reads that as luma 255 with `cb` and `cr` both 127, so g becomes 255 - 43.7 - 90.7, or about 120.6, while r and b go past 255. White therefore turns pink. Black has both chroma values at -128, which lifts g to about 135.4 and gives a strong green.

The first two colour spaces fit the arithmetic that is already there. The two branches in the loop have the same shape: one weight takes Cr to red, two weights take Cb and Cr to green, and one takes Cb to blue. Only the numbers differ. I put those four numbers into a small struct, `YuvMatrix`, and let `yuvMatrix` choose them from the colour space. The loop then has one set of three formulas, and a third and fourth colour space do not need a third and fourth branch.

The new weights follow from the luma shares of red and blue. BT.2020 has Kr 0.2627 and Kb 0.0593, so Cr to red is 2 * (1 - Kr), or 1.475, and Cb to blue is 2 * (1 - Kb), or 1.881. The green weights come to 0.165 for Cb and 0.571 for Cr. SMPTE 240M, with 0.212 and 0.087, gives 1.576, 0.227, 0.477 and 1.826. I round to three decimals, as the existing numbers do.

The BT.709 and BT.601 numbers move over digit for digit. The formulas keep the same order of operations, so a weight is still multiplied by `k` first and then by the chroma value. That matters because pictures in those colour spaces have to stay exactly as they are. The `default` case returns the BT.601 weights, which is what unknown, reserved and SMPTE 170M frames get today through the `else` branch.

The 4:2:0 path needs the same choice in swscale's terms. swscale has `SWS_CS_SMPTE240M` and `SWS_CS_BT2020` next to the two constants used now, so `swscaleMatrix` maps the colour space to one of four values. The check that compares `matrix` with `matrix_` already works on plain integers, so a converter that switches from BT.601 to BT.2020 gets its tables rebuilt without further work. An old libswscale may lack the BT.2020 constant, but any version recent enough for this program probably has it.

I keep the two mapping functions side by side instead of deriving one from the other. swscale wants its own identifiers and returns integer coefficients in its own layout and sign convention. Feeding those into the pixel loop would change the rounding of BT.601 and BT.709 pictures there. Two short switches next to each other are easy to compare when someone adds a colour space later.

RGB does not fit the matrix formulas, so it gets a function of its own, `convertRgb`. I considered expressing it as another set of weights, but the formulas always add the first plane to red and blue, and an RGB frame has nothing to add. Converting it with swscale as planar GBR would be possible too. That would need a different source format in the cached context and a special case around the colourspace setup, all for what is a copy of three bytes per pixel.

The RGB branch sits in `image` right after the `QImage` is allocated, before `converted` is declared. By then `usable` has accepted the colour image, and the alpha plane has probably been checked against its size already. The branch returns as soon as the picture is filled, so an RGB frame neither touches the swscale context nor reaches `convertDirectly`.

`isRgb` also requires both chroma shifts to be 0. VP9 allows its RGB colour space only without subsampling, so libvpx should never deliver anything else. Still, `convertRgb` indexes all three planes with the same `x` and `y`, and a subsampled plane would be read past its end. An image with that odd combination simply goes on to the BT.601 handling it gets today. The range field is not consulted for RGB, because the VP9 header has no range bit for that colour space and the samples are full range by definition.

Alpha has to work in the new function as well, since `image` takes the alpha image separately from the colour. The output format is premultiplied, so each channel becomes `(value * av + 127) / 255`, which rounds to nearest. With `av` at 255, the value when there is no alpha plane, this returns the sample unchanged, so white stays 255 in every channel. White at alpha 128 gives 128 in all four bytes, and no colour byte can exceed the alpha byte.

The sticker code passes the decoded colour image and an optional alpha image to `converter.image` and uses any result that is not null. The signature and the null results stay as they are, so that caller needs no change. What it notices is different colours for the three colour spaces. I convert only the matrix and leave the BT.2020 primaries alone, because gamut mapping is a separate matter and BT.709 pictures get none either. The comment above `usable` speaks of both conversion paths, and with a third one it has to be reworded.

Tests can build `vpx_image` values by hand and skip the decoder. A 4:4:4 sRGB image with white, black and pure red pixels should come back exactly, once without alpha and once with alpha 128. The BT.2020 pixel above pins the new weights in the loop, and the same samples marked BT.601 should still give the old result. For 4:2:0, one converter should take a BT.601 image and then a BT.2020 image with the same samples, and the two pictures should differ. That also covers the table rebuild, and a small tolerance suits exact values from swscale.

@@ -3,7 +3,8 @@
  * a packet into its frames, reads the size each header declares, refuses the packet if one is too
  * large, and only then hands the bytes to libvpx and returns the first image. The converter takes
  * that image, with an optional second one whose luma serves as alpha, and fills a QImage through
- * swscale for 4:2:0 chroma or through its own pixel loop otherwise. Since the codec owns the
+ * swscale for 4:2:0 chroma or through its own pixel loops otherwise. The colour space named in the
+ * frame header selects the matrix, and RGB frames are copied without one. Since the codec owns the
  * decoded image, it has to be converted before the same decoder gets its next packet.
  */
 #include "app/collage/vp9_decoder.h"
@@ -169,7 +170,52 @@
 
 namespace {
 
-// Both conversion paths read three planes of one byte per sample, so other layouts are turned away
+// The weights that take centred, full-range chroma to RGB in one colour space:
+// R = Y + crToR * Cr, G = Y - cbToG * Cb - crToG * Cr, B = Y + cbToB * Cb.
+struct YuvMatrix {
+    double crToR;
+    double cbToG;
+    double crToG;
+    double cbToB;
+};
+
+// The weights for the pixel loop. With Kr and Kb as the luma shares of red and blue, crToR is
+// 2 * (1 - Kr) and cbToB is 2 * (1 - Kb). BT.2020 has 0.2627 and 0.0593, SMPTE 240M 0.212 and
+// 0.087. Unknown and reserved colour spaces count as BT.601.
+YuvMatrix yuvMatrix(vpx_color_space_t cs) {
+    switch (cs) {
+        case VPX_CS_BT_709:
+            return {1.575, 0.187, 0.468, 1.856};
+        case VPX_CS_SMPTE_240:
+            return {1.576, 0.227, 0.477, 1.826};
+        case VPX_CS_BT_2020:
+            return {1.475, 0.165, 0.571, 1.881};
+        default:
+            return {1.402, 0.344, 0.714, 1.772};
+    }
+}
+
+// The same choice as yuvMatrix(), as the identifier sws_getCoefficients() takes.
+int swscaleMatrix(vpx_color_space_t cs) {
+    switch (cs) {
+        case VPX_CS_BT_709:
+            return SWS_CS_ITU709;
+        case VPX_CS_SMPTE_240:
+            return SWS_CS_SMPTE240M;
+        case VPX_CS_BT_2020:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// Whether the planes hold RGB instead of luma and chroma. VP9 allows that only without
+// subsampling, and convertRgb() relies on three planes of full size.
+bool isRgb(const vpx_image& img) {
+    return img.cs == VPX_CS_SRGB && img.x_chroma_shift == 0 && img.y_chroma_shift == 0;
+}
+
+// All conversion paths read three planes of one byte per sample, so other layouts are turned away
 // here. The size is tested again because a frame may have taken it from a reference, unseen by
 // declaredSize().
 bool usable(const vpx_image& img) {
@@ -183,7 +229,7 @@
 // The conversion for chroma layouts swscale is not asked to handle, pixel by pixel.
 void convertDirectly(const vpx_image& img, const std::uint8_t* alpha, int alphaStride, QImage& out) {
     const bool full = img.range == VPX_CR_FULL_RANGE;
-    const bool bt709 = img.cs == VPX_CS_BT_709;
+    const YuvMatrix m = yuvMatrix(img.cs);
     // Limited-range chroma spans 224 steps instead of 255, and 255 / 224 is about 1.138. Luma is
     // stretched likewise below: 16 becomes 0 and 235 becomes about 255.
     const double k = full ? 1.0 : 1.138;
@@ -201,21 +247,34 @@
             const double luma = full ? yRow[x] : (yRow[x] - 16.0) * 1.164;
             const double cb = uRow[x >> img.x_chroma_shift] - 128.0;
             const double cr = vRow[x >> img.x_chroma_shift] - 128.0;
-            double r, g, b;
-            if (bt709) {
-                r = luma + 1.575 * k * cr;
-                g = luma - 0.187 * k * cb - 0.468 * k * cr;
-                b = luma + 1.856 * k * cb;
-            } else {
-                r = luma + 1.402 * k * cr;
-                g = luma - 0.344 * k * cb - 0.714 * k * cr;
-                b = luma + 1.772 * k * cb;
-            }
+            const double r = luma + m.crToR * k * cr;
+            const double g = luma - m.cbToG * k * cb - m.crToG * k * cr;
+            const double b = luma + m.cbToB * k * cb;
             const double a = aRow ? aRow[x] / 255.0 : 1.0;
             dst[4 * x + 0] = clampByte(b * a);
             dst[4 * x + 1] = clampByte(g * a);
             dst[4 * x + 2] = clampByte(r * a);
             dst[4 * x + 3] = static_cast<std::uint8_t>(a * 255.0);
+        }
+    }
+}
+
+// The conversion for RGB frames, whose planes hold green, blue and red in this order. The samples
+// are always full range, so they only need premultiplying; 127 rounds to nearest.
+void convertRgb(const vpx_image& img, const std::uint8_t* alpha, int alphaStride, QImage& out) {
+    for (unsigned y = 0; y < img.d_h; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const std::uint8_t* gRow = img.planes[0] + row * img.stride[0];
+        const std::uint8_t* bRow = img.planes[1] + row * img.stride[1];
+        const std::uint8_t* rRow = img.planes[2] + row * img.stride[2];
+        const std::uint8_t* aRow = alpha ? alpha + row * alphaStride : nullptr;
+        std::uint8_t* p = out.scanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < img.d_w; ++x, p += 4) {
+            const unsigned av = aRow ? aRow[x] : 255u;
+            p[0] = static_cast<std::uint8_t>((bRow[x] * av + 127) / 255);
+            p[1] = static_cast<std::uint8_t>((gRow[x] * av + 127) / 255);
+            p[2] = static_cast<std::uint8_t>((rRow[x] * av + 127) / 255);
+            p[3] = static_cast<std::uint8_t>(av);
         }
     }
 }
@@ -237,13 +296,17 @@
     const int h = static_cast<int>(color.d_h);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
+    if (isRgb(color)) {
+        convertRgb(color, alphaPlane, alphaStride, out);
+        return out;
+    }
 
     bool converted = false;
     if (color.x_chroma_shift == 1 && color.y_chroma_shift == 1) {
         // No accurate rounding: it turns off swscale's direct YUV-to-RGB path, several times faster.
         SwsContext* sws = sws_getCachedContext(sws_, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const int matrix = color.cs == VPX_CS_BT_709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        const int matrix = swscaleMatrix(color.cs);
         const int srcRange = color.range == VPX_CR_FULL_RANGE ? 1 : 0;
         // Setting the matrix rebuilds the tables; only when it changes.
         if (sws && (sws != sws_ || matrix != matrix_ || srcRange != range_)) {
